When a form already has a password, the new-password dialog accepts the old password typed again as the new one and treats it as a change, although nothing about the protection differs. The dialog should stay open and say that the new password is the same as the old one. It should also mention that an empty box removes the password. Registering, really changing and removing a password must work as before.

`PassNewDialog::ok` checks the old password first when the form has one. After that, the typed new password meets three conditions at most: it must not be empty when the form has no password, it must equal the confirmation, and, when it is not empty, `digestOf` must give a digest for it. Nothing compares `newPassword` with `oldPassword`. A user who types the current password into all three boxes therefore passes the checks, and the rest of the function carries on as for a real change. It probably reports a changed password and marks the form modified, although the digest is the same.

I want this to be one more refusal, not a silent success. The class already works that way: the first failing check shows its message, `ok` returns false and the dialog stays open. Closing without a word would leave the user believing that the password is now different. The text also says that an empty box removes the password, because someone who retypes the old password may be looking for exactly that.

I compare the typed texts and not the digests. By this point the old text is already confirmed against `g_lngPasswordSet`, so an equal new text can only lead to the same digest, and no further engine call is needed. Two different texts that happen to share a digest continue as they do today, which is right because the message speaks about what was typed. Apart from the one on the digest, the conditions on the new password now need only the typed texts and `hadPassword`, so I gather them in one helper that returns the message to show, or `nullopt`. `ok` then has a single place that shows the message and returns false. The new text lives in this source file because the dialog is its only user.

The order matters. With old `abc1`, new `abc1` and confirmation `abc2`, the answer stays `kConfirmationDiffers`, since the confirmation is compared before the new check. With `abc1` in all three boxes, the present conditions let the input through, while the new ones give the "same password" message and false. With old `abc1` and both other boxes empty, the new check does not fire: an empty old password is already refused earlier, so an empty new one can never equal it, and removal still works. When the form has no password, the text of the old box must not count, so the comparison depends on `hadPassword`. A password that differs only in letter case is a different text and passes.

A test should pin down that repeating the old password returns false, shows one message, and leaves `g_lngPasswordSet` and `g_lngModified` untouched. It should also cover the mismatching confirmation from above, the removal with empty boxes, and a first registration where the ignored old text happens to equal the new password. That last case must still succeed.

@@ -28,6 +28,23 @@
     const std::int32_t d = engine.getPassword(password);
     if (d == EngineApi::kNotSent) return std::nullopt;
     return d;
+}
+
+// Shown when the new password repeats the old one. It mentions the empty box as well, since that is
+// how a password is removed.
+const QString kPasswordUnchanged = QStringLiteral(
+    "新パスワードが旧パスワードと同じです。別のパスワードを入力して下さい。削除する時は空欄にして下さい。");
+
+// The message of the first check the typed new password fails; nullopt when it passes them all. The
+// old password must have been confirmed before, if the form has one.
+std::optional<QString> newPasswordRefusal(bool hadPassword, const QString& oldPassword, const QString& newPassword,
+                                          const QString& confirmation) {
+    if (!hadPassword && newPassword.isEmpty()) return kPasswordMissing;
+    if (newPassword != confirmation) return kConfirmationDiffers;
+    // The old text counts only while the form has a password. A confirmed old password is never
+    // empty, so an empty new one, which removes it, is not caught here.
+    if (hadPassword && newPassword == oldPassword) return kPasswordUnchanged;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,12 +101,9 @@
             say(kWrongOldPassword);
             return false;
         }
-    } else if (newPassword.isEmpty()) {
-        say(kPasswordMissing);
-        return false;
     }
-    if (newPassword != confirmation) {
-        say(kConfirmationDiffers);
+    if (const auto refusal = newPasswordRefusal(hadPassword, oldPassword, newPassword, confirmation)) {
+        say(*refusal);
         return false;
     }
     // An empty new password gets this far only when an old one was confirmed; the digest then
